The tests of encoded wave frames leave gaps. G.729 frames are not compared with a direct encoding, the check that a stored frame comes back runs for PCMU alone, and a refused request may change the output pointers unnoticed. Worse, the threaded test skips any packet it got no frame for, so it would pass even if all its requests failed. The tests should hold all five codecs to the same frame contract and fail when a thread is refused a valid packet. Calls play these shared frames, so a silent fault here becomes bad audio.

The part of these tests that deals with encoded frames is uneven. Each test pins down one property of GetEncodedFrame, but most do so for whichever codec was convenient, and one can succeed without having compared anything. CMediaWave promises the same behaviour for any codec that is built in, so I want the tests to ask for that behaviour codec by codec.

The threaded test worries me most. When thread 0 has no frame for a packet, the comparison loop executes continue and goes to the next packet. When another thread has none, the if (other) guard drops the comparison. Suppose GetEncodedFrame returned false for every PCMA request: each slot would stay null, each pass of the loop would end at continue, and the test would succeed. That is the opposite of what a concurrency test should do.

The skipping has a reason, which the comment on the thread order gives. The step is (t + 1) * 7, so thread 1 moves by 14 from packet 1 and meets only the 75 odd packets out of 150. A null slot can therefore mean either that the thread never asked or that it was refused, and the comparison cannot tell the two apart. Simply removing the guards would break the test on a correct program, so the order has to change first.

A step that shares no prime factor with 150 visits all 150 packets before it repeats. The prime factors are 2, 3 and 5, and 30 * t + 7 leaves a remainder of 1 when divided by 2 or 3 and of 2 when divided by 5, for any t. Thread 1 then steps by 37 from packet 1, visiting 1, 38, 75, 112, 149, 36 and so on until it has met them all. Thread 0 keeps its step of 7. A table of eight hand-picked primes would work too, but the formula needs only one line and its reason fits in a comment.

With that order, a null slot has one meaning left: the request was refused. The comparison can then require that first is not null and that the frame of each other thread is the same pointer. A null from a later thread fails that comparison as well, because first is known to be non-null by then. All eight threads now meet at every packet, so there are also more chances for two of them to want the same unencoded frame.

I leave the threaded test on PCMA. Its byte comparison relies on G.711 being stateless, because a stateful encoder gives bytes that depend on the order in which the threads happen to reach it. Spreading this test over GSM or iLBC would mean giving up the comparison with the direct encoder for them, and the ordered test is the better place to check their bytes.

That ordered test goes through GSM, iLBC, PCMA and PCMU but leaves out G.729, although another test asserts that G.729 is built in. G.729 is a good candidate for this comparison, since its coder state carries across packets, just as with GSM and iLBC. A fresh direct encoder and the wave's own encoder both start at position 0 and advance one packet at a time, so their histories match and the frames should be identical. The comment that names the stateful codecs has to mention G.729 as well.

The ordered test also takes its sizes from CMediaCodecPool and only requires the encoded size to be positive. If the pool had a wrong size in its table, the wave would probably use the same wrong number, and the two would agree. I prefer a small table in the test that states the PCM and frame bytes per packet: 320 and 33 for GSM, 480 and 50 for iLBC, 320 and 160 for both G.711 variants, and 320 and 20 for G.729. Comparing the pool with these values is stricter than the positive check, and the same table can drive the other tests.

StoredFrameIsReturnedAgain asks for PCMU at 640 twice in a row and compares the addresses. Nothing happens between the two requests, so storage that is reused or replaced once more frames arrive would pass. The header says that the pointers live as long as the wave, which is a stronger promise. I take the third packet of each codec, which is 640 for PCMU and GSM and 960 for iLBC, and keep both its address and a copy of its bytes. Then I request the whole wave in all codecs and ask for the third packet again.

The two final comparisons catch different faults. An equal address shows that the frame was not built a second time somewhere else, and equal bytes show that nothing wrote over it in the meantime. I do not compare these bytes with a direct encoding, because the third packet is the first one requested here and a stateful codec has no earlier packets behind it. What this test needs is that the frame stays as it was first served.

In the refusal test, frame and pcm start as the address of the test object, but only the two sizes are checked afterwards. The interface says that all outputs stay untouched when it returns false. Take PCMA at position 160: an implementation that set pcm to the wave data plus 160 before noticing the bad position would leave both sizes at -7 and pass today. Once both pointers are compared with their starting value, the same fault fails the test.

The end of that test serves the last PCMA packet and then G.729 at 320. I turn this into a loop over the codec table that requests the last packet and then the second one, checking the sizes and the PCM pointer for both. The old positions are still covered, namely len - 320 for PCMA and 320 for G.729 with 20 and 320 bytes. The descending order also shows that a codec does not insist on rising positions.

The same loop can check the two refusals that depend on the packet size. Half a packet is 160 bytes for most codecs and 240 for iLBC, and neither is a valid start. The position len lies one past the last byte of the wave, so it must be refused whichever codec is asked. The named cases above the loop stay, because they include a negative position and codec indexes that no codec has.

Most of these checks need the four output parameters of GetEncodedFrame, and declaring them each time would bury the intent. A small result struct with a function that fills it keeps the loops short. The refusal cases still call GetEncodedFrame directly, because they have to choose the starting values themselves. None of this touches the wave code, and each expectation follows from the contract in its header and the codec sizes, so I expect the present implementation to satisfy them all.

@@ -326,6 +326,30 @@
 
 // --- encoded frames
 
+// PCM and encoded bytes of one packet. They are written out here and not taken from the pool, so
+// that a wrong size in the pool cannot confirm itself.
+struct CodecCase { const char* name; int codec; int pcmBytes; int frameBytes; };
+constexpr CodecCase kCodecCases[] = {
+    {"gsm", kCodecGSM, 320, 33},    {"ilbc", kCodecILBC, 480, 50},  {"pcma", kCodecPCMA, 320, 160},
+    {"pcmu", kCodecPCMU, 320, 160}, {"g729", kCodecG729, 320, 20},
+};
+
+// The answer to one request.
+struct Served {
+    bool ok = false;
+    const std::uint8_t* frame = nullptr;
+    const std::uint8_t* pcm = nullptr;
+    int frameBytes = 0;
+    int pcmBytes = 0;
+};
+
+Served Ask(CMediaWave& wave, int codec, int position)
+{
+    Served s;
+    s.ok = wave.GetEncodedFrame(codec, position, s.frame, s.frameBytes, s.pcm, s.pcmBytes);
+    return s;
+}
+
 class WaveFrames : public ::testing::Test {
 protected:
     // 48000 bytes are exactly 50 blocks, so the wave gets no padding and holds 150 packets of 320
@@ -346,17 +370,19 @@
     std::unique_ptr<CMediaWave> m_wave;
 };
 
-// GSM and iLBC carry state from frame to frame, so the reference encoder is new for each codec and
-// walks the wave from position 0. The frames agree only if the wave's own encoder has the same
-// history behind it.
+// GSM, iLBC and G.729 carry state from frame to frame, so the reference encoder is new for each
+// codec and walks the wave from position 0. The frames agree only if the wave's own encoder has the
+// same history behind it.
 TEST_F(WaveFrames, AgreeWithEncodingThePcmInOrder)
 {
-    for (int codec : {kCodecGSM, kCodecILBC, kCodecPCMA, kCodecPCMU}) {
-        SCOPED_TRACE(codec);
+    for (const auto& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        const int codec = c.codec;
         CMediaCodecPoolLib direct;
         const int packet = CMediaCodecPool::GetPcmPacketSize(codec);
         const int encodedBytes = direct.GetEncodedSize(codec, packet);
-        ASSERT_GT(encodedBytes, 0);
+        ASSERT_EQ(packet, c.pcmBytes);
+        ASSERT_EQ(encodedBytes, c.frameBytes);
         Bytes expected(static_cast<std::size_t>(encodedBytes));
         for (int pos = 0; pos < m_wave->GetLength(); pos += packet) {
             ASSERT_TRUE(direct.Encode(codec, reinterpret_cast<const std::int16_t*>(m_wave->GetData() + pos), packet,
@@ -378,11 +404,26 @@
 // The addresses must match, not just the bytes: a second request returns the frame already stored.
 TEST_F(WaveFrames, StoredFrameIsReturnedAgain)
 {
-    const std::uint8_t *a = nullptr, *b = nullptr, *pcm = nullptr;
-    int n = 0, p = 0;
-    ASSERT_TRUE(m_wave->GetEncodedFrame(kCodecPCMU, 640, a, n, pcm, p));
-    ASSERT_TRUE(m_wave->GetEncodedFrame(kCodecPCMU, 640, b, n, pcm, p));
-    EXPECT_EQ(a, b);
+    std::vector<const std::uint8_t*> stored;
+    std::vector<Bytes> copies;
+    for (const auto& c : kCodecCases) {
+        const Served s = Ask(*m_wave, c.codec, 2 * c.pcmBytes);
+        ASSERT_TRUE(s.ok) << c.name;
+        stored.push_back(s.frame);
+        copies.emplace_back(s.frame, s.frame + s.frameBytes);
+    }
+    // Encoding the whole wave in all codecs must neither replace a stored frame nor write over it.
+    for (const auto& c : kCodecCases)
+        for (int pos = 0; pos < m_wave->GetLength(); pos += c.pcmBytes)
+            ASSERT_TRUE(Ask(*m_wave, c.codec, pos).ok) << c.name << " at " << pos;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const CodecCase& c = kCodecCases[i];
+        SCOPED_TRACE(c.name);
+        const Served again = Ask(*m_wave, c.codec, 2 * c.pcmBytes);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.frame, stored[i]);
+        EXPECT_EQ(Bytes(again.frame, again.frame + again.frameBytes), copies[i]);
+    }
 }
 
 // A position must be a multiple of the codec's packet size and lie inside the wave, so 320 is
@@ -404,21 +445,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* frame = reinterpret_cast<const std::uint8_t*>(this);
-        const std::uint8_t* pcm = frame;
+        const std::uint8_t* const untouched = reinterpret_cast<const std::uint8_t*>(this);
+        const std::uint8_t* frame = untouched;
+        const std::uint8_t* pcm = untouched;
         int frameBytes = -7, pcmBytes = -7;
         EXPECT_FALSE(m_wave->GetEncodedFrame(c.codec, c.pos, frame, frameBytes, pcm, pcmBytes));
         EXPECT_EQ(frameBytes, -7);
         EXPECT_EQ(pcmBytes, -7);
-    }
-    // The last packet of the padded wave still encodes.
-    const std::uint8_t *frame = nullptr, *pcm = nullptr;
-    int frameBytes = 0, pcmBytes = 0;
-    EXPECT_TRUE(m_wave->GetEncodedFrame(kCodecPCMA, len - 320, frame, frameBytes, pcm, pcmBytes));
-    // G.729 is built in: a packet is two 10-byte frames.
-    EXPECT_TRUE(m_wave->GetEncodedFrame(kCodecG729, 320, frame, frameBytes, pcm, pcmBytes));
-    EXPECT_EQ(frameBytes, 20);
-    EXPECT_EQ(pcmBytes, 320);
+        EXPECT_EQ(frame, untouched);
+        EXPECT_EQ(pcm, untouched);
+    }
+    // Each codec refuses the middle of a packet and the end of the wave, but serves the last packet.
+    // The second packet is requested after the last one, so positions need not rise.
+    for (const auto& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Ask(*m_wave, c.codec, c.pcmBytes / 2).ok);
+        EXPECT_FALSE(Ask(*m_wave, c.codec, len).ok);
+        for (int pos : {len - c.pcmBytes, c.pcmBytes}) {
+            const Served s = Ask(*m_wave, c.codec, pos);
+            EXPECT_TRUE(s.ok) << pos;
+            EXPECT_EQ(s.frameBytes, c.frameBytes);
+            EXPECT_EQ(s.pcmBytes, c.pcmBytes);
+            EXPECT_EQ(s.pcm, m_wave->GetData() + pos);
+        }
+    }
 }
 
 TEST_F(WaveFrames, ThreadsAskingAtOnceGetOneFramePerPosition)
@@ -434,10 +484,10 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < packets; ++k) {
-                // Gives each thread its own order. Thread 0 steps by 7 and reaches all 150
-                // packets; thread 1 steps by 14 from 1 and meets the 75 odd ones, so its other
-                // slots stay null and are skipped in the comparison.
-                const int n = (k * (t + 1) * 7 + t) % packets;
+                // Gives each thread its own order. 30 * t + 7 is divisible by none of 2, 3 and 5,
+                // the prime factors of 150, so each thread asks for all 150 packets and a slot
+                // stays null only when its request was refused.
+                const int n = (k * (30 * t + 7) + t) % packets;
                 const std::uint8_t *frame = nullptr, *pcm = nullptr;
                 int frameBytes = 0, pcmBytes = 0;
                 if (m_wave->GetEncodedFrame(kCodecPCMA, n * 320, frame, frameBytes, pcm, pcmBytes))
@@ -451,16 +501,13 @@
     Bytes expected(160);
     for (int n = 0; n < packets; ++n) {
         const std::uint8_t* first = seen[0][static_cast<std::size_t>(n)];
-        if (!first)
-            continue;
+        ASSERT_NE(first, nullptr) << "thread 0, packet " << n;
         ASSERT_TRUE(direct.Encode(kCodecPCMA, reinterpret_cast<const std::int16_t*>(m_wave->GetData() + n * 320), 320,
                                   expected.data()));
         ASSERT_EQ(std::memcmp(first, expected.data(), 160), 0);
         for (int t = 1; t < kThreads; ++t) {
             const std::uint8_t* other = seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
-            if (other) {
-                ASSERT_EQ(other, first);
-            }
+            ASSERT_EQ(other, first) << "thread " << t << ", packet " << n;
         }
     }
 }
